The virtual-time test that says a poll inside a notify function does not jump can pass without testing that. Its only check of such a poll sits inside the notify itself, so if the notify never runs, the test still succeeds. The status of that key read is also ignored. The test should fail when the notify does not run exactly once, or when its read does not find the keyboard empty. It should also show that idle jumps resume once the priority is back to normal, and cover a notify started by a timer during an idle poll.

PollKeysInNotify measures how far the clock moves across one ReadKeyStroke and compares that with kPoll in an EXPECT_EQ of its own. APollInsideANotifyFunctionDoesNotJump creates the event, signals it and goes on to a second poll at TPL_NOTIFY. Nothing in the test body asks whether the notify was called. The check that gives the test its name therefore exists only if the event service dispatches the function, and the test cannot tell a correct result from no result.

Take an event service that accepts SignalEvent, returns EFI_SUCCESS and loses the notification. Under the present lines both ASSERT_EQ calls pass, the poll at TPL_NOTIFY still costs kPoll, and the test is green although no key was ever read inside a notify. The return value of ReadKeyStroke in the notify is dropped as well. A read that failed for another reason, or that returned a key, would also cost one quantum and look like an idle poll that behaved well.

I want the notify to record and the test body to judge. A small context holds the fixture, a run count, the time the read started, how long it took and its status. The fixture already offers Now and ReadKey as public members, so the notify can use them and needs no key buffer of its own. With the lost notification above, the run count stays 0 and the comparison with 1 fails. I could keep the EXPECT_EQ in the notify and add just a flag, but then the checks would be split between two functions, and the status would still need somewhere to go.

I place the checks of the record after RestoreTPL. The notify is registered at TPL_CALLBACK, so it probably runs within SignalEvent while the caller is at application level, but the subject here is the cost of the poll and not the moment of dispatch. Once the priority is restored, a pending notification has had every chance to run, so a count other than 1 at that point is wrong whichever moment the service chooses. A count of 2 fails too, which matters because a second run would overwrite the first record.

The test also lacks a contrast. It shows two situations where time moves by kPoll only, and a clock that had stopped jumping altogether would satisfy both. Other tests of idle polls would probably catch that, but none of the others in this file reads a key after a RestoreTPL. One more key read after RestoreTPL settles it: with nothing due, it has to move time by kPoll + kFrame, which is 20,000 plus 16,000,000 nanoseconds.

The more realistic case is a timer whose notify reads the keyboard while the driver idles. There the notify runs in the middle of the jump made by an outer poll, which is exactly where a nested jump would do harm, because time would run past the moment the outer poll was heading for. I arm a timer for 5 ms and make one ReadKey at application level. The outer read takes its quantum and jumps to the due time, and the notify reads the keys there. The record should show one run, a start exactly at the due time, EFI_NOT_READY and a cost of 20,000 nanoseconds. If the inner read jumped a full frame, the cost would be 16,020,000 nanoseconds and the check would fail.

I leave the final clock value of that outer read unchecked. It depends on how the clock accounts for time that a notify spends inside a step, and that is a separate question from whether the inner poll jumps. The start time and the cost of the inner read are enough to pin the rule.

Both contexts are locals of the test body, so each event is closed before its context goes out of scope. The existing check at TPL_NOTIFY stays as it is, and the opening comment should mention the raised TPL next to the notify function, since the test covers both.

@@ -1,8 +1,9 @@
 // Virtual time while the driver idles: a poll that finds nothing ready (a key read, a
 // CheckEvent, a pointer GetState) lets time jump on to the next due moment, at most a
 // frame ahead; the jumps end exactly where a timer is due or a listener asked to wake;
-// timers still fire in order at their due times; a poll inside a notify function does
-// not jump; a Stall still lasts its whole time; and the same inputs give the same trace.
+// timers still fire in order at their due times; a poll inside a notify function or at a
+// raised TPL does not jump; a Stall still lasts its whole time; and the same inputs give
+// the same trace.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -236,18 +237,26 @@
   EXPECT_EQ(runs.size(), 4u);
 }
 
+// A key read made inside a notify function, recorded for the test body to check.
+struct NotifyPoll {
+  VirtualTimeTest *test;
+  int runs = 0;
+  uint64_t started = 0;
+  uint64_t took = 0;
+  EFI_STATUS status = EFI_SUCCESS;
+};
 VOID EFIAPI PollKeysInNotify(EFI_EVENT, VOID *context) {
-  auto *t = static_cast<VirtualTimeTest *>(context);
-  uint64_t before = t->machine->clock.NowNs();
-  EFI_INPUT_KEY key;
-  t->st->ConIn->ReadKeyStroke(t->st->ConIn, &key);
-  // Inside a notify the machine is not idle: the read costs its quantum only.
-  EXPECT_EQ(t->machine->clock.NowNs() - before, kPoll);
+  auto *poll = static_cast<NotifyPoll *>(context);
+  poll->runs++;
+  poll->started = poll->test->Now();
+  poll->status = poll->test->ReadKey();
+  poll->took = poll->test->Now() - poll->started;
 }
 
 TEST_F(VirtualTimeTest, APollInsideANotifyFunctionDoesNotJump) {
   EFI_EVENT e;
-  ASSERT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, PollKeysInNotify, this, &e), EFI_SUCCESS);
+  NotifyPoll poll{this};
+  ASSERT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, PollKeysInNotify, &poll, &e), EFI_SUCCESS);
   ASSERT_EQ(bs->SignalEvent(e), EFI_SUCCESS);
   EFI_TPL old = bs->RaiseTPL(TPL_NOTIFY);
   uint64_t before = Now();
@@ -255,6 +264,27 @@
   EXPECT_EQ(Now() - before, kPoll);
   bs->RestoreTPL(old);
   bs->CloseEvent(e);
+  // The notify ran, and inside it the machine is not idle: the read costs its quantum only.
+  EXPECT_EQ(poll.runs, 1);
+  EXPECT_EQ(poll.status, EFI_NOT_READY);
+  EXPECT_EQ(poll.took, kPoll);
+  // Back at application level the same read jumps.
+  before = Now();
+  EXPECT_EQ(ReadKey(), EFI_NOT_READY);
+  EXPECT_EQ(Now() - before, kPoll + kFrame);
+}
+
+TEST_F(VirtualTimeTest, APollInsideATimersNotifyDoesNotJumpFromTheDueTime) {
+  // The notify runs in the middle of an idle poll's jump, at the timer's due time.
+  NotifyPoll poll{this};
+  uint64_t due = Now() + 5 * kMs;
+  EFI_EVENT timer = Timer(5 * kMs, PollKeysInNotify, &poll);
+  EXPECT_EQ(ReadKey(), EFI_NOT_READY);
+  bs->CloseEvent(timer);
+  EXPECT_EQ(poll.runs, 1);
+  EXPECT_EQ(poll.started, due);
+  EXPECT_EQ(poll.status, EFI_NOT_READY);
+  EXPECT_EQ(poll.took, kPoll);
 }
 
 TEST_F(VirtualTimeTest, ASlicingListenerKeepsIdleJumpsToItsSlice) {
